The supplier form relies on field names that are typed out separately where a field is declared, where its starting value is read from the supplier, and where the request body is built. Nothing checks that the spellings agree. A single typo can open a field empty, or send an empty value for something the user filled in, without any error. We want each of these names to be spelled in one place that the form and the request body share, so that a mistyped name fails the build. The form and the body it sends must stay exactly as they are today.

The form and the request body meet only through strings. form() declares fields such as FieldSpec::text(QStringLiteral("postal_code"), ...), and payload() later looks up "postal_code" in the values it receives. The comment at the top of the file says that the two have to match, but that is a rule for the reader. The compiler sees unrelated literals and accepts any spelling.

Most text fields carry their name three times, not twice. The city field passes "city" to FieldSpec::text, passes "city" again to supplierFormText to get its starting value, and appears a third time in the key list in payload(). The two selects follow the same pattern with supplierFormId and the id loop. That makes the name list long enough for a slip to pass a review unnoticed.

The consequences of a slip are quiet. Suppose the field were declared as "postal_cod" while payload() still asks for "postal_code". For an entered value of "75011", the lookup finds nothing, toString() gives an empty string, and the body contains "postal_code" with an empty text. On an existing supplier that would probably overwrite a good value with nothing, and the user would see an ordinary successful save.

The other two positions fail differently. If only the name given to supplierFormText were wrong, the field would open empty for a supplier that has a postal code, and saving the sheet unchanged would then send that empty text. If the name of a select were wrong, parseInt would give 0 for the missing value, and the key would simply be left out of the body. None of these cases raises an error anywhere in these lines.

I therefore want one set of named constants for the fourteen field names, placed in the anonymous namespace and used by both functions. A mistyped SupplierKey::postalCod does not compile, so a slip is caught before the program runs. The constants are const char* because supplierFormText and supplierFormId already take their key in that form, and payload() already wraps such keys in QLatin1String. No existing helper has to change its signature.

Constants alone would still let a field be declared under one key and filled from another, for example SupplierKey::city beside SupplierKey::address. I close that gap with three small helpers: supplierTextField, supplierMultilineField and supplierSelectField. Each takes the key once and uses it both for the FieldSpec and for the starting value. They return an ordinary FieldSpec, so max, require and inAdvanced still chain at the place where the field is declared.

Three fields do not fit those helpers, and I leave them on FieldSpec directly. The contact person starts on a value that can come from SuppliersLabels::contact, the payment terms start on "30" when the supplier has none, and the switch reads its state through SuppliersLabels::isActive. Forcing these into a helper would need an extra parameter for the starting value, which would bring back the looseness I want to remove. They still take their names from the shared constants.

I considered going further and building the body by walking the fields that form() declares. That would make a forgotten key impossible, but payload() receives only a QJsonObject of values, and callers use it on its own without any form. It would also need to know that some keys are trimmed texts, two are ids that may be left out, one is a number of days and one becomes 1 or 0. A table that records those conversions would be larger than the code it replaces, so payload() keeps its explicit lists.

The translated texts need some care. The catalogue tool reads the context and the source of a Tr3 as string literals, so the helpers must receive finished Tr3 values and must not assemble them from a variable. The labels therefore stay written out at the point of use. The only text that moves is the placeholder "Sélectionner…", which is the same for both selects and remains a literal with the context "SupplierFormSheet" inside supplierSelectField.

The result for valid input does not change. With name " Atelier " and payment_terms "45", the present lines produce "Atelier" and 45, and the new lines produce the same, because trimming and toLongLong are untouched and only the source of the key differs. With country_id set to 3, the body contains 3, and with a null country_id the key is absent, both before and after. The field order, the length limits of 200, 50 and 100, and the advanced section also stay the same.

One weakness moves instead of disappearing. If someone misspells the text inside a constant, form() and payload() will agree with each other and both will disagree with the supplier record and the backend. That is still a better position, because there is a single line per name to compare with the backend. It also means that tests should keep spelling the keys as plain strings and should not borrow the constants, which they could not reach from another file anyway.

The existing test for payload() already passes literal keys such as "payment_terms" and "country_id", so it keeps pinning the wire names on that side. A useful addition would build form() from a supplier with a distinct value under each text key, plus one country and one currency. It would check that each field has the expected key and starts on its own value, and then feed those values to payload() and compare the body. That round trip covers all three uses of a name at once.

The comment at the top needs to change as well, since it presents the match as something to maintain by hand. It should still say that the names are the only link between the two functions, and then point to the constants. The comment above payload(), which warns that a new field reaches the backend only when its name is added there, remains true and stays as it is.

@@ -3,8 +3,8 @@
  * first fetches the country and currency lists, then form() describes the fields, filled from an
  * existing supplier or left at their defaults. On submit, the closure stored in the form passes
  * the entered values through payload() and hands the result to SuppliersApi::saveSupplier. The
- * field names in form() and the keys in payload() have to match, since they are the only link
- * between the two.
+ * field names are the only link between form() and payload(), so both take them from the constants
+ * in SupplierKey.
  */
 #include "app/pages/purchasing/supplier_form_sheet.h"
 
@@ -18,6 +18,25 @@
 #include <QPointer>
 
 namespace {
+
+// The field names of the form, which are also the keys of the supplier record and of the request
+// body. form() and payload() both use these constants, so a mistyped name does not compile.
+namespace SupplierKey {
+constexpr const char* name = "name";
+constexpr const char* code = "code";
+constexpr const char* isActive = "is_active";
+constexpr const char* contactName = "contact_name";
+constexpr const char* phone = "phone";
+constexpr const char* email = "email";
+constexpr const char* address = "address";
+constexpr const char* city = "city";
+constexpr const char* postalCode = "postal_code";
+constexpr const char* countryId = "country_id";
+constexpr const char* taxNumber = "tax_number";
+constexpr const char* paymentTerms = "payment_terms";
+constexpr const char* currencyId = "currency_id";
+constexpr const char* notes = "notes";
+} // namespace SupplierKey
 
 // Reads one field of the supplier as text for a form field, empty for a new supplier and for a
 // missing or null value. ApiRead::text comes in because a field such as the phone may not be a
@@ -37,6 +56,22 @@
     return id >= 1 ? QJsonValue(id) : QJsonValue(QJsonValue::Null);
 }
 
+// A text field that starts on the supplier's value. The key is given once, so the field cannot be
+// filled from another key than the one it is sent under.
+FieldSpec supplierTextField(const std::optional<QJsonObject>& s, const char* key, const Tr3& label, const Tr3& hint = {}) {
+    return FieldSpec::text(QLatin1String(key), label, hint).from(supplierFormText(s, key));
+}
+
+// The same for a text of several lines.
+FieldSpec supplierMultilineField(const std::optional<QJsonObject>& s, const char* key, const Tr3& label) {
+    return FieldSpec::multiline(QLatin1String(key), label).from(supplierFormText(s, key));
+}
+
+// The same for a select over ids; the choices start with the "none" choice, whose value is null.
+FieldSpec supplierSelectField(const std::optional<QJsonObject>& s, const char* key, const Tr3& label, const QList<SelectChoice>& choices) {
+    return FieldSpec::select(QLatin1String(key), label, choices, Tr3("SupplierFormSheet", "Sélectionner…")).from(supplierFormId(s, key));
+}
+
 } // namespace
 
 // Builds the body from a fixed list of keys rather than copying the input, so a new field in
@@ -44,22 +79,23 @@
 // text field goes out as an empty string.
 QJsonObject SupplierFormSheet::payload(const QJsonObject& v) {
     QJsonObject out;
-    for (const char* key : {"name", "code", "contact_name", "phone", "email", "address", "city", "postal_code", "tax_number", "notes"})
+    for (const char* key : {SupplierKey::name, SupplierKey::code, SupplierKey::contactName, SupplierKey::phone, SupplierKey::email,
+                            SupplierKey::address, SupplierKey::city, SupplierKey::postalCode, SupplierKey::taxNumber, SupplierKey::notes})
         out.insert(QLatin1String(key), v.value(QLatin1String(key)).toString().trimmed());
     bool ok = false;
     // Going through QVariant accepts the term both as a JSON number and as typed text: 45 and " 45
     // " both give 45. An empty or unreadable entry such as "abc" leaves ok false and falls back to
     // 30, while an entered 0 is kept.
-    const qint64 terms = v.value(u"payment_terms").toVariant().toString().trimmed().toLongLong(&ok);
-    out.insert(QStringLiteral("payment_terms"), ok ? terms : 30);
+    const qint64 terms = v.value(QLatin1String(SupplierKey::paymentTerms)).toVariant().toString().trimmed().toLongLong(&ok);
+    out.insert(QLatin1String(SupplierKey::paymentTerms), ok ? terms : 30);
     // An id that is not above 0, as when the null choice is selected, leaves its key out of the
     // body instead of sending null.
-    for (const char* key : {"country_id", "currency_id"}) {
+    for (const char* key : {SupplierKey::countryId, SupplierKey::currencyId}) {
         const qint64 id = parseInt(v.value(QLatin1String(key)));
         if (id > 0) out.insert(QLatin1String(key), id);
     }
     // The switch goes out as the number 1 or 0, not as a JSON boolean.
-    out.insert(QStringLiteral("is_active"), ApiRead::flag(v.value(u"is_active")) ? 1 : 0);
+    out.insert(QLatin1String(SupplierKey::isActive), ApiRead::flag(v.value(QLatin1String(SupplierKey::isActive))) ? 1 : 0);
     return out;
 }
 
@@ -79,37 +115,35 @@
     f.advancedSubtitle = Tr3("SupplierFormSheet", "Fiscal, délais, devise, remarques");
     // When contact_name is empty, SuppliersLabels::contact falls back to contact_person. The field
     // is still named contact_name, so a contact shown that way is saved under contact_name.
-    QJsonValue contact = supplierFormText(supplier, "contact_name");
+    QJsonValue contact = supplierFormText(supplier, SupplierKey::contactName);
     if (contact.toString().isEmpty() && supplier) contact = SuppliersLabels::contact(*supplier);
-    QJsonValue terms = supplier ? supplier->value(u"payment_terms") : QJsonValue();
+    QJsonValue terms = supplier ? supplier->value(QLatin1String(SupplierKey::paymentTerms)) : QJsonValue();
     // A new supplier, a null or absent term and an unreadable one all start at "30", the same
     // default payload() uses for an empty entry.
     terms = terms.isNull() || terms.isUndefined() ? QJsonValue(QStringLiteral("30")) : QJsonValue(ApiRead::text(terms).value_or(QStringLiteral("30")));
-    f.fields = {FieldSpec::text(QStringLiteral("name"), Tr3("SupplierFormSheet", "Nom *"), Tr3("SupplierFormSheet", "Raison sociale"))
+    f.fields = {supplierTextField(supplier, SupplierKey::name, Tr3("SupplierFormSheet", "Nom *"), Tr3("SupplierFormSheet", "Raison sociale"))
                     .require(Tr3("SupplierFormSheet", "Le nom est obligatoire"))
-                    .max(200)
-                    .from(supplierFormText(supplier, "name")),
-                FieldSpec::text(QStringLiteral("code"), Tr3("SupplierFormSheet", "Code référence")).max(50).from(supplierFormText(supplier, "code")),
+                    .max(200),
+                supplierTextField(supplier, SupplierKey::code, Tr3("SupplierFormSheet", "Code référence")).max(50),
                 // One reading of the flag for the list, the detail and this switch.
-                FieldSpec::toggle(QStringLiteral("is_active"), Tr3("SupplierFormSheet", "Fournisseur actif")).from(!supplier || SuppliersLabels::isActive(*supplier)),
-                FieldSpec::text(QStringLiteral("contact_name"), Tr3("SupplierFormSheet", "Personne contact")).max(100).from(contact),
-                FieldSpec::text(QStringLiteral("phone"), Tr3("SupplierFormSheet", "Téléphone")).from(supplierFormText(supplier, "phone")),
+                FieldSpec::toggle(QLatin1String(SupplierKey::isActive), Tr3("SupplierFormSheet", "Fournisseur actif")).from(!supplier || SuppliersLabels::isActive(*supplier)),
+                FieldSpec::text(QLatin1String(SupplierKey::contactName), Tr3("SupplierFormSheet", "Personne contact")).max(100).from(contact),
+                supplierTextField(supplier, SupplierKey::phone, Tr3("SupplierFormSheet", "Téléphone")),
                 // Sent as typed: only the name is checked here.
-                FieldSpec::text(QStringLiteral("email"), Tr3("SupplierFormSheet", "Email")).from(supplierFormText(supplier, "email")),
-                FieldSpec::multiline(QStringLiteral("address"), Tr3("SupplierFormSheet", "Adresse")).from(supplierFormText(supplier, "address")),
-                FieldSpec::text(QStringLiteral("city"), Tr3("SupplierFormSheet", "Ville")).from(supplierFormText(supplier, "city")),
-                FieldSpec::text(QStringLiteral("postal_code"), Tr3("SupplierFormSheet", "Code postal")).from(supplierFormText(supplier, "postal_code"))};
+                supplierTextField(supplier, SupplierKey::email, Tr3("SupplierFormSheet", "Email")),
+                supplierMultilineField(supplier, SupplierKey::address, Tr3("SupplierFormSheet", "Adresse")),
+                supplierTextField(supplier, SupplierKey::city, Tr3("SupplierFormSheet", "Ville")),
+                supplierTextField(supplier, SupplierKey::postalCode, Tr3("SupplierFormSheet", "Code postal"))};
     // The select exists only if there is something to choose from, and it is appended here so that
     // it follows the postal code.
     if (!meta.countries.isEmpty()) {
         QList<SelectChoice> choices{{QJsonValue(QJsonValue::Null), Tr3("SupplierFormSheet", "— Aucun —")}};
         for (const QJsonObject& c : meta.countries)
             choices << SelectChoice{parseInt(c.value(u"id")), Tr3::untranslated(ApiRead::text(c.value(u"name")).value_or(QString()))};
-        f.fields << FieldSpec::select(QStringLiteral("country_id"), Tr3("SupplierFormSheet", "Pays"), choices, Tr3("SupplierFormSheet", "Sélectionner…"))
-                        .from(supplierFormId(supplier, "country_id"));
+        f.fields << supplierSelectField(supplier, SupplierKey::countryId, Tr3("SupplierFormSheet", "Pays"), choices);
     }
-    f.fields << FieldSpec::text(QStringLiteral("tax_number"), Tr3("SupplierFormSheet", "N° TVA / fiscal")).from(supplierFormText(supplier, "tax_number")).inAdvanced()
-             << FieldSpec::text(QStringLiteral("payment_terms"), Tr3("SupplierFormSheet", "Délai paiement (jours)"), Tr3("SupplierFormSheet", "30")).from(terms).asNumber(true).inAdvanced();
+    f.fields << supplierTextField(supplier, SupplierKey::taxNumber, Tr3("SupplierFormSheet", "N° TVA / fiscal")).inAdvanced()
+             << FieldSpec::text(QLatin1String(SupplierKey::paymentTerms), Tr3("SupplierFormSheet", "Délai paiement (jours)"), Tr3("SupplierFormSheet", "30")).from(terms).asNumber(true).inAdvanced();
     if (!meta.currencies.isEmpty()) {
         QList<SelectChoice> choices{{QJsonValue(QJsonValue::Null), Tr3("SupplierFormSheet", "Par défaut entreprise")}};
         for (const QJsonObject& c : meta.currencies) {
@@ -120,11 +154,9 @@
             choices << SelectChoice{parseInt(c.value(u"id")),
                                     Tr3::untranslated(ApiRead::text(c.value(u"name")).value_or(QString()) + QStringLiteral(" (") + symbol + u')')};
         }
-        f.fields << FieldSpec::select(QStringLiteral("currency_id"), Tr3("SupplierFormSheet", "Devise"), choices, Tr3("SupplierFormSheet", "Sélectionner…"))
-                        .from(supplierFormId(supplier, "currency_id"))
-                        .inAdvanced();
+        f.fields << supplierSelectField(supplier, SupplierKey::currencyId, Tr3("SupplierFormSheet", "Devise"), choices).inAdvanced();
     }
-    f.fields << FieldSpec::multiline(QStringLiteral("notes"), Tr3("SupplierFormSheet", "Notes internes")).from(supplierFormText(supplier, "notes")).inAdvanced();
+    f.fields << supplierMultilineField(supplier, SupplierKey::notes, Tr3("SupplierFormSheet", "Notes internes")).inAdvanced();
     // Only the id is kept for the submit closure. An id below 1 is passed to saveSupplier as no id
     // at all, just like a new supplier.
     const qint64 id = supplier ? parseInt(supplier->value(u"id")) : 0;
